The Bullet peer can miss triangle pairs that really touch. Bullet rounds its box tree's corners onto a coarse grid, so a stored box can end slightly inside its own triangle, and a tiny margin does not make up for that. The stored boxes should enclose their triangles however small the caller's margin, so that the peer's contacts can be compared with ours. Slightly higher box and triangle test counts are acceptable.

The constructor passes the caller's margin straight to setMargin, and updateBound then builds the quantized box tree. Bullet stores that tree's corners as 16-bit grid coordinates: 65535 steps per axis over the mesh's bounds, which it first widens by one unit on each side. Each corner is rounded to the nearest grid point, not outwards, so a stored box can fall short of the intended box by up to half a step. The peer's interface asks for a margin that only absorbs the rounding of the box transforms, and a margin that small does not cover half a grid step. A pair pruned by its boxes never reaches the exact triangle test, so the contact is silently lost.

Take a mesh spanning 0 to 1 on its longest axis, with a margin of 1e-9. One step is about 3/65535, or 4.58e-5. A triangle whose box ends at 0.25 on that axis lands at grid coordinate 27306.25, which rounds to 27306 and reads back as about 0.249989. The stored box therefore stops about 1.1e-5 short of the triangle, far more than the margin. With one step added, the margin is about 4.58e-5 and the same end reads back as about 0.250027, beyond the corner. The widened bounds also mean that a mesh only 0.1 across still has a step of about 2.1/65535, or 3.2e-5, which is large relative to its size.

I compute the step from the mesh and add it to the margin where the shape receives it. Asking callers for a bigger margin would leave them to work out Bullet's grid for each mesh, and it would contradict the documented advice to keep the margin tiny. Rebuilding the tree until every leaf fits would also work, but it costs several passes and a correction can itself be rounded away. Inner nodes are rounded in the same way, and because they are merged from the leaf boxes with their margin, the same allowance covers them.

The shape has one margin for all axes, so I use the longest extent, which gives the largest step. Half a step is the rounding bound itself, but the added margin slightly enlarges the bounds and therefore the step. A whole step leaves room for that and for floating-point error. Wider boxes can only bring more candidates to the exact test, whose verdict on a given pair does not change. The box-pair and triangle-test counts can rise a little, and when several pairs touch, the first contact found may be a different one.

A test should place a triangle's extreme corner between grid points, as at 0.25 above, and let a second mesh cross it by less than half a step with a margin near zero. The peer should then report the pair that our own query finds. The 65535 steps and the one-unit border are Bullet's choices, so they still have to be checked against the linked version.

@@ -24,6 +24,27 @@
                      btVector3(T.x, T.y, T.z));
 }
 
+// Bullet stores the corners of a tree's boxes on a grid of 65535 steps per axis, laid over the mesh's
+// bounds, and rounds each to the nearest grid point: a stored box can end up to half a step inside
+// the box it stands for. This is one whole step of the longest axis, for boxes enlarged by margin;
+// added to that margin, it keeps every stored box around its triangles, with room for the little by
+// which it enlarges the bounds, and so the step, itself.
+Real GridStep(const std::vector<TriCorners>& tris, Real margin) {
+  constexpr Real kGridSteps = 65535;
+  constexpr Real kGridBorder = 1;  // the length Bullet adds to the bounds on each side
+  btVector3 low(SIMD_INFINITY, SIMD_INFINITY, SIMD_INFINITY);
+  btVector3 high(-SIMD_INFINITY, -SIMD_INFINITY, -SIMD_INFINITY);
+  for (const TriCorners& tri : tris)
+    for (const Vec3& p : tri.p) {
+      const btVector3 corner(p.x, p.y, p.z);
+      low.setMin(corner);
+      high.setMax(corner);
+    }
+  const btVector3 extent = high - low;
+  const Real longest = extent[extent.maxAxis()];
+  return (longest + 2 * (margin + kGridBorder)) / kGridSteps;
+}
+
 // One mesh: its corners as Bullet reads them (three per triangle, unshared, so that primitive i is
 // triangle i) and the shape that owns the box tree.
 struct BulletMesh {
@@ -45,7 +66,8 @@
         static_cast<int>(tris.size()), indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(indices.size()), coords.data(), static_cast<int>(3 * sizeof(btScalar)));
     shape = std::make_unique<btGImpactMeshShape>(array.get());
-    shape->setMargin(margin);
+    // The caller's margin covers the box transforms only; the tree's own rounding is added here.
+    shape->setMargin(margin + GridStep(tris, margin));
     shape->updateBound();  // builds the box tree, once
   }
 
